The unattended clean is tested end to end against two browser cache formats only, with one profile of each. The program also reads WebKit network caches and lists every profile it finds, but no test of the built program would notice if a scheduled run lost WebKit records on the keep list, missed a second profile, or gave up at a cut-off cache file. Cover WebKit records in their plain, partitioned, older-hash and blob forms, several profiles per browser, and truncated cache files in all three formats. Also confirm that kept files stay unchanged and that a switched-off clean leaves all three caches alone.

The `UnattendedTest` fixture sets up two cache folders, `chromium_` and `firefox_`, and the tests that use it write entries into those two only. The program's cache interface promises more than that: it describes one listing over three formats, the third being the WebKit network cache, and over each profile it finds. The end-to-end tests therefore exercise two thirds of the formats and a single profile of each.

This matters because the unattended run has nobody watching it. It must print nothing and end with status 0, so a cache family that is skipped looks exactly like one that has been cleaned. The only evidence is what lies on disk afterwards, and a test that never puts a WebKit record there cannot see the difference.

A concrete case shows the gap. Suppose the keep list holds `https://kept.test/style.css` and the run wrongly removes a WebKit record of that URL. Under the present checks, the loop over `kept_plain`, `kept_partitioned` and `ff_kept` still passes, because no WebKit path is in it. Once the loop also contains `wk_kept`, the same fault fails and names the lost file. The reverse fault, a WebKit record of `https://gone.test/app.js` left behind, is caught by `wk_gone` in the second loop.

The support code already provides what I need: `MakeEpiphanyProfile` creates the folders and returns the cache folder, and `WriteWebKitRecord` writes a record with its salt file. I create this profile in `SetUp` beside the other two rather than in a single test. That way every unattended run meets all three families, including the runs that are expected to delete nothing.

The broad test gets one kept and one unwanted WebKit record, and no more. It already combines temporary files, a user folder, a link and the count of opens of "Clean.ini", and packing every record form into it would make a failure hard to read. The unwanted record deliberately uses the same URL as an existing Chromium entry, so one URL has to be deleted from two families in the same run.

The test for switched-off settings has a similar weakness. It checks that the value `yes` does not count as `Yes`, but it proves this with one Chromium entry alone. I write an entry for the other two families as well and check all three after the second run, since a switch that is honoured for one family says little about the others.

WebKit records deserve a test of their own because the same URL can be stored in several ways. A record may belong to a partition, its key hash may follow the older rule with a NUL after each string, and its body may sit in a blob with a hard link beside the record. The keep list holds plain URLs, so each of these forms has to lead back to the same URL. I write the kept and the unwanted URL in all four forms and expect the four records of the first to stay and the four of the second to go.

The blob form has an additional trap. `WriteWebKitRecord` names a blob after its body, so two records with the same body share one blob through hard links. I give all records the body `shared body` on purpose. Removing the unwanted record has to remove its own `-blob` link, because deletion is specified to take an entry's files with it, while the kept record's link must still read `shared body`. I make no claim about the file in the blob store itself, because nothing I know of the program settles what happens to a blob once a record that used it is gone.

The salt file needs care in the test as well. `WebKitVersionDir` creates the salt when it is missing, so calling it after the run would quietly repair exactly the damage I want to detect. I therefore take the path before the run and only read the file afterwards. Without the salt the key hashes of the kept records can no longer be checked, so losing it would spoil a cache whose records are all still there.

For several profiles, the fixture functions already accept a profile name, and `MakeFirefoxProfile` appends to the existing profile list. I add one more profile to each of those two families and write the same kept and unwanted URL into both profiles of each. Four files must stay and four must go. Because the URLs are identical everywhere, a run that stops at the first profile holding a URL fails this test, whereas with different URLs per profile that fault could stay hidden.

Truncated files are what a browser killed in the middle of a write leaves behind. The entry readers are specified to yield nothing for them, and deletion works by source URL, so such a file has no URL and has to be left in place. I cut one file of each format to 20 bytes. For Chromium this ends inside the 24-byte header, before the key. For WebKit it ends six characters into the type string `Resource`. For Firefox the last four bytes then read as the offset 91475, far beyond a 20-byte file. A whole entry beside each of them must still be deleted, which shows that the bad file does not end the clean.

These three tests share the same settings and the same checks, so I put both into the fixture. `SwitchOnCachesOnly` turns on only the cache switch and lists one URL to keep. `RunAndCheck` first asserts that all the named files exist, because a missing fixture file would otherwise pass as a deleted one. It then runs the program, expects silence and status 0, and compares each kept file with its content from before the run.

That comparison is stricter than the existence checks in the broad test, and I consider it worthwhile. A file that survives with a changed or emptied body is useless to the browser, and for the truncated files it shows that the run has not touched them at all. I leave the existing checks as they are and only widen the loops, so nothing that is pinned down today becomes weaker.

I stay away from cases that the interface leaves open. Records of storage versions other than the fixture's default 17 and records of a type other than `Resource` are examples: I would have to guess the result, and the test would then fix my guess rather than a promise of the program. The WebKit test also places a file in "Temp" and expects it to remain, because the settings there say `Temp=No`. The helpers need no new header, since `std::vector` and `std::filesystem` are already in use.

@@ -37,6 +37,7 @@
     chmod(program_.c_str(), 0755);
     chromium_ = fx::MakeChromiumProfile(box);
     firefox_ = fx::MakeFirefoxProfile(box);
+    webkit_ = fx::MakeEpiphanyProfile(box);
   }
 
   // Runs the program with the environment cron gives a job, pointed at the sandbox; nothing
@@ -59,7 +60,40 @@
     return out;
   }
 
-  std::string program_, chromium_, firefox_;
+  static constexpr char kKeptUrl[] = "https://kept.test/style.css";
+  static constexpr char kGoneUrl[] = "https://gone.test/app.js";
+
+  // Cache files the clean has to leave and those it has to remove.
+  struct CacheFiles {
+    std::vector<std::string> kept, gone;
+  };
+
+  // "Clean.ini" with nothing but the browser caches switched on and kKeptUrl on the keep list.
+  void SwitchOnCachesOnly() {
+    File("app/Clean.ini", std::string("[Delete]\nUser=No\nTemp=No\nTemporary Internet Files=Yes\n") +
+                              "[Internet]\nsFile0=" + kKeptUrl + "\n");
+  }
+
+  // Runs the unattended clean: silent, status 0, the kept files the same to the byte, the
+  // others gone.
+  void RunAndCheck(const CacheFiles& files) {
+    std::vector<std::string> before;
+    for (const auto& f : files.kept) {
+      ASSERT_TRUE(Sandbox::Exists(f)) << f;
+      before.push_back(Sandbox::ReadFile(f));
+    }
+    for (const auto& f : files.gone) ASSERT_TRUE(Sandbox::Exists(f)) << f;
+    const Outcome outcome = RunAuto();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    for (std::size_t i = 0; i < files.kept.size(); ++i) {
+      EXPECT_TRUE(Sandbox::Exists(files.kept[i])) << files.kept[i];
+      EXPECT_EQ(Sandbox::ReadFile(files.kept[i]), before[i]) << files.kept[i];
+    }
+    for (const auto& f : files.gone) EXPECT_FALSE(Sandbox::Exists(f)) << f;
+  }
+
+  std::string program_, chromium_, firefox_, webkit_;
 };
 
 TEST_F(UnattendedTest, CleansEverySwitchedOnCategorySilently) {
@@ -80,6 +114,8 @@
   const std::string ff_kept =
       fx::WriteFirefoxEntry(firefox_, "O^partitionKey=%28https%2Csite.test%29,:https://kept.test/style.css");
   const std::string ff_gone = fx::WriteFirefoxEntry(firefox_, "a,:https://ff-gone.test/image.png");
+  const std::string wk_kept = fx::WriteWebKitRecord(webkit_, kKeptUrl);
+  const std::string wk_gone = fx::WriteWebKitRecord(webkit_, kGoneUrl);  // a URL of two browsers
 
   File("app/Clean.ini",
        "[Delete]\nUser=Yes\nTemp=Yes\nTemporary Internet Files=Yes\n"
@@ -97,8 +133,8 @@
   EXPECT_TRUE(fs::is_directory(P("userdir")));
   EXPECT_TRUE(fs::is_empty(P("userdir")));
   EXPECT_EQ(Sandbox::ReadFile(P("outside/keep")), "keep");
-  for (const auto& f : {kept_plain, kept_partitioned, ff_kept}) EXPECT_TRUE(Sandbox::Exists(f)) << f;
-  for (const auto& f : {gone, gone_range, gone_post, ff_gone}) EXPECT_FALSE(Sandbox::Exists(f)) << f;
+  for (const auto& f : {kept_plain, kept_partitioned, ff_kept, wk_kept}) EXPECT_TRUE(Sandbox::Exists(f)) << f;
+  for (const auto& f : {gone, gone_range, gone_post, ff_gone, wk_gone}) EXPECT_FALSE(Sandbox::Exists(f)) << f;
   EXPECT_EQ(Sandbox::ReadFile(P("app/Clean.ini")), ini_before) << "the unattended run writes nothing";
   EXPECT_TRUE(Exists("app/Quorvel"));
 }
@@ -107,6 +143,8 @@
   File("temp/a.tmp");
   File("userdir/u.txt");
   const std::string entry = fx::WriteChromiumEntry(chromium_, "1/0/https://gone.test/app.js");
+  const std::string ff_entry = fx::WriteFirefoxEntry(firefox_, fx::FirefoxKeyOf(kGoneUrl));
+  const std::string wk_entry = fx::WriteWebKitRecord(webkit_, kGoneUrl);
   Outcome outcome = RunAuto();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
@@ -120,7 +158,71 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_FALSE(Exists("temp/a.tmp"));
   EXPECT_TRUE(Exists("userdir/u.txt"));
-  EXPECT_TRUE(Sandbox::Exists(entry)) << "\"yes\" is not \"Yes\"";
+  for (const auto& f : {entry, ff_entry, wk_entry})
+    EXPECT_TRUE(Sandbox::Exists(f)) << "\"yes\" is not \"Yes\": " << f;
+}
+
+// One URL may be stored plain, in a site's partition, under the older hash rule or with its
+// body in a blob: the keep list names the URL and holds for all of them.
+TEST_F(UnattendedTest, WebKitRecordsOfEachFormFollowTheKeepList) {
+  SwitchOnCachesOnly();
+  File("temp/a.tmp");
+  fx::WebKitRecordOptions plain, partitioned, old_rule, in_blob;
+  partitioned.partition = "site.test";
+  old_rule.old_hash_rule = true;
+  in_blob.partition = "blob.test";
+  in_blob.body_in_blob = true;
+  CacheFiles files;
+  for (const auto& form : {plain, partitioned, old_rule, in_blob}) {
+    files.kept.push_back(fx::WriteWebKitRecord(webkit_, kKeptUrl, "shared body", form));
+    files.gone.push_back(fx::WriteWebKitRecord(webkit_, kGoneUrl, "shared body", form));
+  }
+  // The last two records have links to the same blob beside them: only one link may go.
+  const std::string kept_blob = files.kept.back() + "-blob";
+  const std::string gone_blob = files.gone.back() + "-blob";
+  files.kept.push_back(kept_blob);
+  files.gone.push_back(gone_blob);
+  // Taken before the run: WebKitVersionDir would write a missing salt anew.
+  const std::string salt = fx::WebKitVersionDir(webkit_) + "/salt";
+
+  RunAndCheck(files);
+  EXPECT_EQ(Sandbox::ReadFile(kept_blob), "shared body");
+  EXPECT_EQ(Sandbox::ReadFile(salt), std::string(fx::kWebKitSalt)) << "the kept records need it";
+  EXPECT_TRUE(Exists("temp/a.tmp")) << "only the caches are switched on";
+}
+
+// The same two URLs in two profiles of a browser: the run may not stop at the first one.
+TEST_F(UnattendedTest, EachProfileOfABrowserIsCleaned) {
+  SwitchOnCachesOnly();
+  const std::string chromium_second = fx::MakeChromiumProfile(box, "chromium", "Profile 1");
+  const std::string firefox_second = fx::MakeFirefoxProfile(box, "efgh5678.second");
+  CacheFiles files;
+  for (const auto& cache : {chromium_, chromium_second}) {
+    files.kept.push_back(fx::WriteChromiumEntry(cache, fx::ChromiumGetKey(kKeptUrl)));
+    files.gone.push_back(fx::WriteChromiumEntry(cache, fx::ChromiumGetKey(kGoneUrl)));
+  }
+  for (const auto& cache : {firefox_, firefox_second}) {
+    files.kept.push_back(fx::WriteFirefoxEntry(cache, fx::FirefoxKeyOf(kKeptUrl)));
+    files.gone.push_back(fx::WriteFirefoxEntry(cache, fx::FirefoxKeyOf(kGoneUrl)));
+  }
+  RunAndCheck(files);
+}
+
+// What a browser killed in mid-write leaves: a file that names no URL. It stays, and the
+// whole entries beside it go all the same.
+TEST_F(UnattendedTest, CutOffCacheFilesStayAndDoNotEndTheClean) {
+  SwitchOnCachesOnly();
+  const std::string cut_url = "https://gone.test/cut.js";
+  CacheFiles files;
+  files.gone = {fx::WriteChromiumEntry(chromium_, fx::ChromiumGetKey(kGoneUrl)),
+                fx::WriteFirefoxEntry(firefox_, fx::FirefoxKeyOf(kGoneUrl)),
+                fx::WriteWebKitRecord(webkit_, kGoneUrl)};
+  files.kept = {fx::WriteChromiumEntry(chromium_, fx::ChromiumGetKey(cut_url)),
+                fx::WriteFirefoxEntry(firefox_, fx::FirefoxKeyOf(cut_url)),
+                fx::WriteWebKitRecord(webkit_, cut_url)};
+  // In each of the three formats the first 20 bytes end before the key's URL.
+  for (const auto& f : files.kept) fs::resize_file(f, 20);
+  RunAndCheck(files);
 }
 
 // What cron meets when "Clean.ini" is a FIFO or a huge sparse file: the run ends at once,
